On a desktop with several screens, each window opens on the screen it happens to belong to. If the user has moved the program to a second screen, the next window still appears on the one they left. The consultation constantly hides one window and shows another, so it jumps back and forth between monitors.

A window that is being shown should open on the screen where the program's windows were last seen settled, as long as that screen is still part of the same desktop. This should also hold for a screen plugged in during the run: changes to its work area should refit the shown window as well.

`couvre()` takes its work area from `screen()->availableGeometry()`, and `screen()` is the screen of this one window. Nothing there relates one window to another. The consultation hides the window being left and shows the next, and each window object lives for the whole run, so a hidden window keeps whatever screen it had before. If the user takes the menu to another monitor, the card table is still placed from its own old screen.

Take two screens side by side, the left one at (0, 0) and the right one at (1920, 0), both 1920 by 1080 with no panel, and assume that `cadre`, `ecart` and `retrait` are all still at zero or false. The menu has been moved to the right screen, and the table belongs to the left one. Under the present lines `travail` for the table starts at (0, 0), so it opens on the left. Under the new lines it starts at (1920, 0), with the same size, and the table opens where the menu was. With a single screen, both versions compute the same rectangle.

The screen has to be remembered outside any one window, so I keep it in the anonymous namespace as `ecranvu`. I record it in `verifie()`, just after the place has been read successfully. By then the function has returned early if a mouse button is held, so a window being dragged across a border does not count yet. I do not wait for the frame to cover the work area, because a manager that refuses the requested place still leaves the window on a definite screen, and the next window should join it there. The cost is that a window moved and then left before its next look is not taken into account.

The choice between the two screens belongs in `couvre()`, since that is where the target rectangle is computed. A visible window must keep using its own screen: otherwise a window that has just been moved would be pulled back to the remembered one before `verifie()` has run. So `ecranpour()` returns the window's own screen when it is visible, and considers `ecranvu` only when it is hidden. When `verifie()` hides and maps the window again to undo a maximized state, `ecranvu` has just been set to its current screen, so it stays there.

I considered calling `setScreen()` in `montre()` before `couvre()`, which would leave `couvre()` untouched. However, `setFixedSize()` would then resize a window whose position is still on the old screen while Qt is told it is on the new one, and the platform plugin could well report a change back to the old screen. Setting the geometry first and the screen afterwards avoids that disagreement. The `screenChanged` signal this emits is harmless for a hidden window, because `recouvre` is meant only for shown ones.

Two cases need protection. A screen can be unplugged, so `ecranvu` is a `QPointer`, and a null value is never found among the siblings. Separate X screens are not one virtual desktop, and moving a `QWindow` between them makes Qt recreate its native window, which would probably lose the Motif hints. Checking `virtualSiblings()` covers both, and the window then falls back to its own screen.

Following the user to another screen also exposes a gap in `montre()`. It connects `availableGeometryChanged` only for the screens that exist when the window is created. A monitor plugged in later could now receive the windows, but a panel appearing on it would not refit them. I put the connection in a small lambda, used for the present screens and for `QGuiApplication::screenAdded`. The window is the context object, so the connections end with it.

A test should use a platform with two screens: settle one window on the second, wait for the calm delay, show another window, and check that its screen and frame match the second. It should also check that a visible window is not moved by the remembered screen. Whether the test setup can offer two screens still has to be checked; with one screen, the existing layout expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -51,6 +52,24 @@
            std::abs(frame.top() - travail.top()) <= jeu &&
            std::abs(frame.right() - travail.right()) <= jeu &&
            std::abs(frame.bottom() - travail.bottom()) <= jeu;
+}
+
+// The screen on which a window was last seen at rest, the same for all
+// three: the windows take each other's place, so the next one opens where
+// the user had the last. Null before the first look, and once that screen
+// is unplugged.
+QPointer<QScreen> ecranvu;
+
+// The screen whose work area the window is to cover: its own while it is
+// shown (the user or the manager may just have moved it there), otherwise
+// the one last seen in use. Only a screen of the same desktop is taken: for
+// another, Qt would make the native window anew, without its Motif hints.
+QScreen *ecranpour(const QWidget &fenetre)
+{
+    QScreen *const sien = fenetre.screen();
+    if (fenetre.isVisible() || !sien->virtualSiblings().contains(ecranvu.data()))
+        return sien;
+    return ecranvu.data();
 }
 
 // The frame around the window as the user sees it: the frame that the
@@ -110,8 +129,13 @@
             couvre();
         };
         connect(windowHandle(), &QWindow::screenChanged, this, recouvre);
+        const auto suit = [this, recouvre](QScreen *ecran) {
+            connect(ecran, &QScreen::availableGeometryChanged, this, recouvre);
+        };
         for (QScreen *ecran : QGuiApplication::screens())
-            connect(ecran, &QScreen::availableGeometryChanged, this, recouvre);
+            suit(ecran);
+        // The windows may be taken to a screen plugged in later.
+        connect(qApp, &QGuiApplication::screenAdded, this, suit);
     }
     normal();
     essais_ = 0;
@@ -145,7 +169,8 @@
 
 void Window::couvre()
 {
-    const QRect travail = screen()->availableGeometry();
+    QScreen *const ecran = ecranpour(*this);
+    const QRect travail = ecran->availableGeometry();
     const QRect vise = retrait ? travail.adjusted(0, 0, -1, -1) : travail;
     const QSize taille = vise.size().shrunkBy(cadre);
     const QRect client(vise.topLeft() + QPoint(cadre.left(), cadre.top()) + ecart, taille);
@@ -154,6 +179,10 @@
         setGeometry(client);
     else if (isVisible())
         redemande(*this, client);
+    // Qt may learn of the new screen only from the server's answer; it is
+    // told at once, after the place, so that the two never disagree.
+    if (screen() != ecran)
+        windowHandle()->setScreen(ecran);
     demande_ = client;
 }
 
@@ -176,6 +205,8 @@
     const std::optional<Place> ici = placede(*this);
     if (!ici)
         return;
+    // Let go by the user, wherever it is: the next window opens there too.
+    ecranvu = screen();
     const bool premier = std::exchange(premier_, false);
 
     // A manager that maximized the window is asked to take that back, with
